The case opening benchmark, BM_RenderCaseOpening, times two different things in one run: the strip in motion, then the drop view coming in. Its percentiles mix both, so a slow p99 or slowest frame does not say which of the two to work on. Report wall and CPU percentiles for the frames before the drop view opens and for the frames from its opening on, next to today's figures for the whole run. Also show how many frames each half had, so that percentiles resting on few frames can be recognised. Existing benchmark names and counters must stay.

BM_RenderCaseOpening runs 330 iterations, each one game frame at 60 frames a second, and its own comment says that they cover the strip from its start to its stop and then the drop view coming in. DrawEachFrame puts every one of those frames into a single FrameTimes, and Report turns that into one set of counters. The two halves draw quite different pictures, yet the output has one p50, one p99 and one maximum for both. Whoever reads a bad figure has to guess whether the strip or the drop view caused it.

An example shows how much this hides. Suppose 270 frames belong to the strip and take 4 ms each, except one that takes 30 ms, and the remaining 60 frames belong to the drop view and take 12 ms each. ReportPercentiles takes the element at index q times the size, so with 330 values p50 sits at index 165 and p99 at index 326. Today the counters read p50_ms 4, p99_ms 12 and max_ms 30. The p99 is really the drop view's usual cost and the maximum is a single hitch in the strip, but nothing in the output says so. With the halves reported apart, strip_p50_ms and strip_p99_ms are 4, strip_max_ms is 30, and all three drop counters are 12.

The boundary should come from the scene and not from a frame number. A fixed index would tie the benchmark to the length of the strip animation and would go wrong silently when that length changes. The object at Game/Overlay/DropViewWindow becomes active in the hierarchy when the drop view opens, so asking it after each frame puts that frame on the correct side. The engine frame has run and its draw list has been rendered by then, so the answer describes the picture that was just timed. Any pause between the strip's stop and the opening counts as strip, which I accept: the split is at the opening, and the comment on the benchmark should say exactly that.

I could instead make two benchmarks, one for each half, but the second would have to play the whole strip before its first timed frame, and the drop view's first frames would be easy to miss. Splitting one run keeps every frame where it happens. It also preserves the cold case, where each picture is rasterised on the frame it first appears. For that reason I let DrawEachFrame take an optional function that returns the FrameTimes of the current part. The frame goes into the overall times as before and into that part as well. The function defaults to empty, so a call with three arguments behaves as it does today.

The function is called after SetIterationTime and after both clocks have been read, so neither the lookup of the active flag nor the second Add is included in a measured time. The object itself is found once before the loop. If it is missing, the benchmark should skip with an error, in the same way as it does when the script fails, and not dereference a null pointer.

Report needs a prefix so that the two halves do not overwrite the overall counters. With an empty prefix it produces the same names as now, the plain ones and those starting with cpu_. With a prefix it also writes the number of frames. That count matters because a p99 over 60 values is at index 59, which is simply the slowest one, and a reader should be able to see that the sample is small.

A half may also turn out empty, for instance if the drop view opens later than the 330 frames reach. ReportPercentiles returns at once for an empty vector, so no percentile is written for that half, while its frame count still shows 0. I prefer this to failing the benchmark, because the strip figures remain valid in that case.

There is no unit test to write for a benchmark, but one run can be checked by eye. For both the cold and the warm argument, strip_frames and drop_frames must add up to 330. The larger of strip_max_ms and drop_max_ms must equal max_ms, since every frame goes into exactly one half and into the overall times.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +49,12 @@
         _ms.push_back(std::chrono::duration<double, std::milli>(d).count());
         if (cpuMs >= 0) _cpuMs.push_back(cpuMs);
     }
-    void Report(benchmark::State& state) {
-        Put(state, _ms, "");
-        Put(state, _cpuMs, "cpu_");
+    // `part` leads the counters' names when these are the times of one part of a run; the number of its
+    // frames is then told too, since its percentiles may rest on few.
+    void Report(benchmark::State& state, const std::string& part = "") {
+        if (!part.empty()) state.counters[part + "frames"] = static_cast<double>(_ms.size());
+        Put(state, _ms, part);
+        Put(state, _cpuMs, part + "cpu_");
     }
 
 private:
@@ -138,8 +142,10 @@
 };
 
 // Runs the game a frame per iteration and draws it (`whole`: even where nothing changed), timing the
-// render and present alone.
-FrameTimes DrawEachFrame(benchmark::State& state, SoftwareWindow& window, bool whole) {
+// render and present alone. `partOf`, asked after each frame was drawn and timed, gives the times of the
+// part of the run that the frame belongs to: they take the frame as well.
+FrameTimes DrawEachFrame(benchmark::State& state, SoftwareWindow& window, bool whole,
+                         const std::function<FrameTimes&()>& partOf = nullptr) {
     FrameTimes times;
     for (auto _ : state) {
         window.Engine().Frame(engine::Engine::kHeadlessFrame);
@@ -147,6 +153,7 @@
         const auto spent = window.Frame(whole, &cpu);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         times.Add(spent, cpu);
+        if (partOf) partOf().Add(spent, cpu);
     }
     return times;
 }
@@ -179,6 +186,8 @@
 // Render and present of each frame of a case opening at 60 frames a second: the strip running from
 // its start to its stop, then the drop view coming in. Cold: every picture is rasterised on the frame it
 // first appears (a player's first opening of the case); warm: the rasters an earlier run kept are read.
+// Beside the whole run's counters, `strip_` ones tell of the frames before the drop view opened and
+// `drop_` ones of the frames from its opening on.
 void BM_RenderCaseOpening(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const auto rasters = std::filesystem::temp_directory_path() /
@@ -191,8 +200,15 @@
     }
     SoftwareWindow window(0, warm ? std::optional(rasters) : std::nullopt);
     if (!window.Play(kOpenFreeCase)) return state.SkipWithError(window.Error().c_str());
-    FrameTimes times = DrawEachFrame(state, window, false);
-    times.Report(state);
+    const engine::GameObject* dropView = window.Engine().Find("Game/Overlay/DropViewWindow");
+    if (!dropView) return state.SkipWithError("no drop view in the scene");
+    FrameTimes strip, drop;
+    FrameTimes times = DrawEachFrame(state, window, false, [&]() -> FrameTimes& {
+        return dropView->ActiveInHierarchy() ? drop : strip;
+    });
+    times.Report(state);
+    strip.Report(state, "strip_");
+    drop.Report(state, "drop_");
     std::filesystem::remove_all(rasters);
 }
 BENCHMARK(BM_RenderCaseOpening)
